Four of the record player tests can pass although the situation they are named after never arises, or although the promise in the name is broken. They cover pausing from inside the ready report, losing the delegate from inside the end, destroying the player while it plays, and dropping it while a tick and a seek are pending. Please make each of these tests prove that its situation really occurred and that the player, or the platform player left behind, then behaves as the name says. The player itself should not change, and no existing check may become weaker.

The common flaw is that these tests check for an absence, or for a value that stays the same when things go wrong, without establishing the premise. In MayBePausedFromInsideTheReportThatItIsReady, the only expectation is that device.runs() is empty. The pause happens in the whenHeard callback, so it depends on a report that the test never confirms. A player that never becomes ready gives the same empty list.

Take that failure as a concrete input. If the item never becomes ready, whenHeard is not called, device.runs() is empty and the present test passes. With the new expectations, heardIn(1) returns an empty Lines, which differs from Lines { "ready" }, and the test fails. With a working player, heardIn(1) returns exactly "ready", isPaused() is true and no run exists. I also resume the player afterwards and expect "at 0.1" within 0.1 seconds and one device run, because this shows that the pause alone was holding the sound back.

Resuming has one consequence for the callback. Today it ignores its message and pauses on whatever it hears, so it would also pause the player again at the first tick. The expected lines might still match, but the test would be interfering with the playback it wants to observe. I therefore restrict the pause to the "ready" line, which is also what the test name says.

MayLoseItsDelegateFromInsideTheEnd looks only at kept->lines.back(). If nothing had been heard, calling back() on an empty vector would be undefined behaviour instead of a clean test failure. It also says nothing about the player once the delegate is gone. The fixture's wholeSound holds "at 0.1" to "at 0.4", then "end" and "at 0", so the right expectation is that list without its last element. That still requires "end" to be the final line, and it also fixes everything before it. After that I check that delegate() is empty, that the player is paused and that timePosition() is 0, since the player is documented to pause, report and go back to the start at the end.

DestroyedWhilePlaying relies on assetPlayer->rate() being 1. In AVPlayer, rate() is what is wanted: it is 1 after play() whether or not anything can be heard. If dropping the record player ended the output but left the rate alone, the present check would still see 1 and pass. I keep that check and add two: the device run is not over, and the platform player's current time is about 0.3 seconds after the clock has moved by 0.3. Had the time stopped at the moment of the drop, it would be near 0 and the new check would fail. I allow a tolerance of 0.001 because the point is that time goes on, not its rounding.

NeitherASeekNorATickKeepsItAlive states in comments that a tick and a seek wait on the main queue, but nothing verifies it. If neither job were queued, the weak pointer would expire just the same and the test would prove nothing about captured references. ManualQueue has a size(), so I read it after the tick, expect it to be above 0, and expect it to be larger again after setTimePosition(0.3). I also expect isSeeking() to be true at that point. I compare sizes instead of demanding exact counts, because a seek probably queues a notification for the time observers as well as its completion, and that number is not what this test is about.

Another way would be to have makeReadyPlayer() assert readiness for everybody. That would not help here: the first test uses makePlayer() because the report itself is its subject, and the other three need evidence about what happens later, such as the end, the continuing sound or the queued jobs. The evidence therefore belongs in each test.

Everything I need is already offered by the fixture, the fake device, ManualQueue and the AVPlayer header, so no helper and no include is required. The one assumption I take from the existing comment is that both the tick and the seek go directly to the main queue. The check on the growing queue size turns that assumption into something the test itself confirms.

@@ -81,9 +81,20 @@
 {
     makePlayer();
     // Pausing inside the ready report stops the start that would follow it.
-    delegate->whenHeard = [](const std::string&, ORVRecordPlayer& sender) { sender.setPaused(true); };
-    executor.runAll();
-    EXPECT_TRUE(device.runs().empty());
+    delegate->whenHeard = [](const std::string& line, ORVRecordPlayer& sender) {
+        if (line == "ready")
+            sender.setPaused(true);
+    };
+    executor.runAll();
+    // A player that never became ready would be just as silent, so the report itself is checked
+    // too.
+    EXPECT_EQ(heardIn(1), Lines { "ready" });
+    EXPECT_TRUE(player->isPaused());
+    EXPECT_TRUE(device.runs().empty());
+    // The pause alone has held it back: once resumed, it plays from the start.
+    player->setPaused(false);
+    EXPECT_EQ(heardIn(0.1), Lines { "at 0.1" });
+    EXPECT_EQ(device.runs().size(), 1U);
 }
 
 TEST_F(ORVRecordPlayerTest, ReportsOnceThatItIsReadyWhateverElseItsItemAnnounces)
@@ -256,7 +267,14 @@
             sender.setDelegate({});
     };
     scheduler.advance(1);
-    EXPECT_EQ(kept->lines.back(), "end");
+    // The delegate hears everything up to the end, but not the position that is told after it.
+    const Lines upToTheEnd(wholeSound.begin(), wholeSound.end() - 1);
+    EXPECT_EQ(kept->lines, upToTheEnd);
+    // Without its delegate the player still completes the end: it is paused and back at the
+    // start.
+    EXPECT_FALSE(player->delegate());
+    EXPECT_TRUE(player->isPaused());
+    EXPECT_EQ(player->timePosition(), 0);
 }
 
 TEST_F(ORVRecordPlayerTest, DestroyedBeforeItWasReadyItRemovesItsObservation)
@@ -281,6 +299,10 @@
     EXPECT_TRUE(delegate->lines.empty());
     // Dropping the player stops its reports, yet the platform player keeps its rate of 1.
     EXPECT_EQ(assetPlayer->rate(), 1) << "silencing it is the owner's business";
+    // The rate only tells what is wanted. That the sound really goes on is seen from the device
+    // run and from the time, which has moved on since the player was dropped.
+    EXPECT_FALSE(device.lastRun().isOver());
+    EXPECT_NEAR(CMTimeGetSeconds(assetPlayer->currentTime()), 0.3, 0.001);
 }
 
 TEST_F(ORVRecordPlayerTest, FallsSilentWithItsPlatformPlayer)
@@ -298,7 +320,13 @@
     const std::weak_ptr<ORVRecordPlayer> watched = player;
     scheduler.setAfterTurn(nullptr);
     scheduler.advance(0.1); // a tick waits on the main queue
+    // Both jobs must really be waiting when the player is dropped, or there would be nothing that
+    // could keep it alive.
+    const std::size_t jobsWithTick = executor.main().size();
+    EXPECT_GT(jobsWithTick, 0U);
     player->setTimePosition(0.3); // and so does a seek
+    EXPECT_TRUE(player->isSeeking());
+    EXPECT_GT(executor.main().size(), jobsWithTick);
     player = nullptr;
     // Neither the pending tick nor the pending seek holds a strong reference to the player.
     EXPECT_TRUE(watched.expired());
